The house advert tests barely check when the next advert may be shown. After an advert has been watched to its end they look at readiness only five seconds later, and after one closed early or lost with its scene they do not look at all, so a cool-down measured from the wrong moment would pass. We want the tests to pin the documented rule: the cool-down runs from the end of the advert, in game time, whichever way the advert ended. Refused shows, late finish calls and pauses should be covered, and the forced modes should be shown to have no cool-down.

The service promises a cool-down that runs from its own start and from the end of the last advert. The second half of that promise is hardly tested. After an advert has been watched to the end, the test steps 300 frames, which is five seconds, and then expects `isReady` to be true. The cool-down in these tests is 2 s, so the check comes long after the interesting moment. It shows that the service becomes ready again, but not that it ever waited.

The countdown makes this worse, because it takes 3 s and the cool-down only 2 s. Suppose the service measured the cool-down from the moment the advert was shown. It would then have run out about a second before the advert finished, and the service would be ready as soon as the result arrived. The present check, five seconds later, returns true for that wrong service and for the right one.

The test for early endings has a larger gap. It goes through the close button, Escape, the pad's east button and a scene load, steps 400 frames, and checks the results, the overlay and `showing()`. It never asks about readiness after the advert has ended. If one of those four ways forgot to start the cool-down, a player could close an advert and be offered the next one immediately, and no check here would fail.

The rule is the same for every ending, so I want one fixture helper that states it once: not ready now, still not ready shortly before the cool-down is over, ready shortly after. The alternative is to write three checks and two `step` calls in each test. Those copies would have to agree on their frame counts, and the counts are the delicate part. With a helper, the explanation of the numbers also lives in one place.

The numbers follow from the frame length. At 60 frames per second, 2 s are 120 frames. The helper checks at once, again after 115 frames, and a last time after 10 more, which makes 125. A watched advert delivers its result one frame after it ended, so its count is one higher there, 116 and 126. Either way at least four frames separate each check from the exact boundary, far more than the rounding in summed frame times can use up. The exact edge of the first cool-down already has its own tighter test, so I do not need a tight bound here.

It is worth checking that 115 frames is enough to expose a wrong starting point in the early endings too. Those adverts are closed about ten frames after they are shown. If the cool-down ran from the show, then 115 frames after the close at least 125 frames would have passed since the show, about 2.08 s, and the service would already be ready. Measured from the close, only about 1.92 s have passed, so it must still say no. The second check of the helper tells the two apart, whereas the first one alone would not.

The existing long waits have a purpose of their own, which is to catch a second result, so they must not shrink. In the watched case the helper takes 125 frames and I follow it with 175, which keeps the total at 300. In the early endings I follow it with 275, which keeps the total at 400 and still runs well past the 3 s countdown. The checks after those waits stay as they are, but the comments that explain 300 and 400 frames have to describe the split.

Next comes a show asked for during the cool-down. The contract in `AdService` says that a show which is not ready gets Failed in a later frame. I show at frame 60, expect no overlay and an empty `results`, and expect a single Failed after one more frame. The refusal must not count as an advert either. The service should therefore be not ready at frame 115 and ready at frame 125, just as if nobody had asked, and the advert shown then should carry the first tip, since cards are handed out one per advert.

The related case is a late `finish`. The header says that only the first call of an advert counts. A second call that was ignored for the result but still restarted the cool-down would break that quietly. I close an advert with Escape, wait 60 frames, call `finish(ShowResult::Finished)` and wait 55 more. The service must still be waiting then, and must be ready ten frames later. If the late call restarted the cool-down, only 65 of its 120 frames would have passed and the last readiness check would fail. `results` must hold the one Skipped throughout.

I prefer ending that advert with Escape to calling `finish` directly for the first time as well. `finish` is meant for the overlay, and a test that goes round the overlay would depend on what the service does with an overlay that did not end itself. Escape is a real ending that the tests already use, and the stray second call is then the only unusual thing in the case.

Pausing belongs here because the service reads game time, and a paused engine keeps `time()` at its value while frames go on. I step 60 frames, pause, step 300 paused frames and expect the service not to be ready. After resuming, 55 more frames bring the running total to 115, which is still too early, and ten more bring it to 125. A service that counted frames or wall-clock time would fail one of these checks. Under the present tests nothing pauses the engine around a cool-down at all.

The forced modes need the opposite statement. Their loop checks readiness before the first show, but not after an answer. `Ready`, `Skip` and `Fail` are documented as always ready and `Never` as never ready, so I ask again in the frame in which the result arrives and compare with the same `c.ready`. For `Ready` that must be true with no waiting, and for `Never` it stays false. A second show five frames later then has to get the same answer, which leaves two equal entries in `results`. The check for a single result after those five frames stays in front of it.

The introductory comment describes the cycle and the forced modes, so it should also say how the cool-down is measured and that the forced modes have none. No new include is needed, because `pause()` and `resume()` are on the `Engine` that the fixture already hands out, and everything else is already used by these tests.

All the new expectations come from what the headers promise. I have not confirmed them against the service's implementation, but a failure would point to a disagreement between the two, which is what these tests are for. The one assumption about timing is that a key press, a touch release or a scene load ends the advert in the frame that is stepped right after it. That is very probably so, since the existing test steps one frame there and expects the result only later, and the margin of five frames would absorb a small delay.

@@ -2,7 +2,9 @@
  * Runs HouseAdService through its advert cycle with short settings: cool-down, overlay with
  * countdown, result, cool-down again. Results arrive through the callback passed to show(), in a
  * later frame than the event that caused them, so the tests step the scene before reading the
- * results vector. The forced modes skip the overlay and answer with a fixed result.
+ * results vector. The cool-down is game time and runs from the end of the last advert, however that
+ * one ended; refused shows and late finish() calls leave it alone. The forced modes skip the overlay,
+ * answer with a fixed result and have no cool-down.
  */
 #include "platform/HouseAdService.h"
 
@@ -51,6 +53,17 @@
     SceneObject* overlay() { return engine().scene().find("House Advert"); }
     std::string countdown() { return engine().scene().find("Countdown Text")->getComponent<Text>()->text(); }
     std::string tip() { return engine().scene().find("Advert Tip")->getComponent<Text>()->text(); }
+    // Checks that a whole cool-down runs from the end of an advert; steps 125 frames. Call it in
+    // the frame that ended the advert or in the one after. The 2 s are 120 frames, so the checks
+    // fall at least four frames to either side of the exact moment, which leaves room for rounding
+    // in the summed frame times.
+    void expectCoolDownFromNow(const HouseAdService& ads) {
+        EXPECT_FALSE(ads.isReady("rewardedVideo")) << "the cool-down starts when the advert ends";
+        step(115, frame);
+        EXPECT_FALSE(ads.isReady("rewardedVideo")) << "the cool-down is not over yet";
+        step(10, frame);
+        EXPECT_TRUE(ads.isReady("rewardedVideo")) << "the cool-down is over";
+    }
 
     std::vector<ShowResult> results;
 };
@@ -72,6 +85,28 @@
     step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(ads.showing());
+}
+
+TEST_F(HouseAdServiceTest, AShowDuringTheCoolDownFailsAndDoesNotProlongIt) {
+    HouseAdService ads(settings(HouseAdService::Mode::House));
+    step(60, frame);
+    ads.show("rewardedVideo", record());
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(results.empty()) << "the refusal comes in a later frame too";
+    step(1, frame);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // 115 frames since the service was made, then 125: the cool-down ends when it would have
+    // ended without the refused show.
+    step(54, frame);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    step(10, frame);
+    ASSERT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_EQ(results.size(), 1u);
+    // The refused show was no advert, so the first card is still to come.
+    ads.show("rewardedVideo", record());
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(tip(), "Tap just before a jaw\nbites: it snaps shut\nwhere your cat is.");
 }
 
 TEST_F(HouseAdServiceTest, WatchingToTheEndFinishesOnceInALaterFrame) {
@@ -91,9 +126,12 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_EQ(overlay(), nullptr);
-    // Five seconds is enough both to catch a repeated result and to let the 2 s cool-down run out
-    // again.
-    step(300, frame);
+    // The 3 s countdown is longer than the 2 s cool-down: one that ran from the show instead of the
+    // end would be over already.
+    expectCoolDownFromNow(ads);
+    // With the 125 frames of the cool-down this makes five seconds, enough to catch a repeated
+    // result.
+    step(175, frame);
     EXPECT_EQ(results.size(), 1u) << "one result per advert";
     // Ready again after the cool-down, with the next card.
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
@@ -129,13 +167,49 @@
         }
         step();
         EXPECT_TRUE(results.empty()) << "the result comes in a later frame";
-        // 400 frames, about 6.7 s, run well past the 3 s countdown: an advert that kept counting
-        // after being closed would add a Finished here.
-        step(400, frame);
+        // Every way of ending the advert starts the cool-down, at the end and not at the show.
+        expectCoolDownFromNow(ads);
+        // With the 125 frames of the cool-down this makes 400, about 6.7 s, well past the 3 s
+        // countdown: an advert that kept counting after being closed would add a Finished here.
+        step(275, frame);
         EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_FALSE(ads.showing());
     }
+}
+
+TEST_F(HouseAdServiceTest, ALateFinishNeitherAnswersAgainNorRestartsTheCoolDown) {
+    HouseAdService ads(settings(HouseAdService::Mode::House));
+    step(2.0f / frame + 2, frame);
+    ads.show("rewardedVideo", record());
+    step(10, frame);
+    pressKey(Key::Escape);
+    step();
+    // Halfway through the cool-down the advert is reported as ended once more.
+    step(60, frame);
+    ads.finish(ShowResult::Finished);
+    // 115 frames after the real end, then 125. Counted from the late call these would be only 55
+    // and 65 of the 120 frames.
+    step(55, frame);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    step(10, frame);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(HouseAdServiceTest, APauseHoldsTheCoolDown) {
+    HouseAdService ads(settings(HouseAdService::Mode::House));
+    step(60, frame);
+    // Game time stands still in a paused frame, so these five seconds count for nothing.
+    engine().pause();
+    step(300, frame);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    engine().resume();
+    // 115 running frames in all, then 125.
+    step(55, frame);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    step(10, frame);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
 }
 
 TEST_F(HouseAdServiceTest, TheOverlayTakesEveryTouch) {
@@ -178,8 +252,15 @@
         EXPECT_TRUE(results.empty());
         step();
         EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+        // No cool-down follows the answer either: the mode alone decides, already in the frame
+        // that brought the result.
+        EXPECT_EQ(ads.isReady("rewardedVideo"), c.ready);
         step(5);
         EXPECT_EQ(results.size(), 1u);
+        // A second show, far sooner than the 2 s cool-down would allow, gets the same answer.
+        ads.show("rewardedVideo", record());
+        step();
+        EXPECT_EQ(results, std::vector<ShowResult>(2, c.result));
     }
 }
 
